Storing a resource from a file can leave the wrong things in the cache folder. When the same source file is stored again under the same key, an extra temporary link stays behind after every repeat and keeps the data on disk. On Linux, a source that is a symbolic link is cached as the link itself, so the resource can be unreadable although the call returned true. Stores should leave no temporary file behind, and should cache the file a symbolic link leads to. An error on closing the written file should count as a failure that keeps the old content. Every failed write should be logged with its real cause, including failure to create the temporary file.

Both stores follow the same pattern: take a fresh name beside the target with `mkstemp`, fill it, and `rename` it over the target. `writeAtomically` fills it from bytes in memory, while `saveResourceFromFile` hard-links the source, or copies it when linking fails. Each has its own cleanup, and each removes the temporary name only when something has failed. The unstated assumption is that a successful `rename` always uses up the old name.

That assumption does not hold for hard links. POSIX says that when the old and the new name are already links to the same file, `rename` returns success and does nothing else. The link path creates exactly this situation, because the first store makes the target a link to the source. A second store from the same source then links the temporary name to that same file and asks `rename` to replace one link with another.

Take the key "msg-7" and a source photo.jpg on the same file system as the cache. The first call links the temporary name, renames it over the target and returns true, so the folder gains one entry. In the second call, `link` succeeds and `stored` is true. `rename` returns 0 without acting, so the failure condition is false and the `unlink` is skipped. The call returns true, and the folder now holds the target plus one stray name with six random characters at the end. Every further repeat adds another.

This costs more than untidiness. A stray name is a full hard link, so the picture's blocks stay allocated even after the source and the key's own file are both deleted. No key maps to a name with that suffix, so a deletion by key does not reach it. The cache also has no expiry and no size limit, so the strays would probably stay until somebody clears the folder by hand.

The second fault is in the `link` call itself. On Linux, `link` does not follow a symbolic link in its first argument; it makes another hard link to the symbolic link. Suppose latest.jpg is a symbolic link whose text is photo.jpg. Today the cached entry becomes a symbolic link with that same text, which is now resolved against the cache folder. There is no photo.jpg there, so the key cannot be read, yet the call returned true. With an absolute link text the entry works only until the file it points to is removed, whereas a real hard link would survive that.

The third gap is in the byte path. `writeAtomically` ignores the result of `::close`. Some file systems, network ones above all, report a full disk or an exceeded quota only at that point. In that case the present code goes on to rename a file whose content may be incomplete over a good one. The whole purpose of writing to a temporary file is to keep the old content when a write fails, so a failed `close` has to stop the rename.

The reporting has a related weakness. Callers see only a bool and then read `errno` themselves, after `close` and `unlink` have run, and either of those calls may change it. A write that accepts zero bytes does not set `errno` at all, so the logged text would describe some older error. `saveResourceFromFile` also reuses the `ec` that was filled by `create_directories`, and it returns false without logging when `mkstemp` fails.

The smallest repair would be one more `unlink` after the successful rename and a different link call. That would fix the first two faults, but the cleanup rules would still exist twice, and the error value would still be read too late. I prefer one small class in the unnamed namespace, `TemporaryFile`, that owns the descriptor and the name. Its destructor closes what is still open and removes whatever remains under the name, on success as well as on failure. Each step returns a `std::error_code` taken immediately after the call that failed.

I also considered checking beforehand with `std::filesystem::equivalent` whether the target already is the source, and returning early. It does not close the hole. Two threads storing the same source can both pass the check before either renames, and the slower one then meets the no-op `rename` and leaves its link. Removing the name afterwards works whatever the other thread does. After an ordinary rename the name no longer exists, so the extra `unlink` fails with ENOENT and its result is ignored.

That unconditional `unlink` has one theoretical cost. Another thread could obtain the same random suffix for the same target between the rename and the removal. The link path already accepts a window of that kind, because it reserves a name, removes it and only then links to it. With six random characters I consider this acceptable, and it does not justify extra state in the class.

For the symbolic link I use `linkat` with `AT_SYMLINK_FOLLOW`, which needs fcntl.h. In the latest.jpg example the temporary name becomes a hard link to photo.jpg itself, so the key reads back the photo's bytes. If the symbolic link leads nowhere, `linkat` fails, `copy_file` fails as well because it also follows links, and the caller gets false instead of a true that means nothing. The fallback across file systems stays as it is: any failed link leads to the streamed copy.

In the repeated "msg-7" case, the second call still links and still gets success from the `rename` that does nothing. The destructor then removes the spare link, so the folder holds the single target, and the call returns true as before. The 0644 mode, the retry on EINTR and the start of both log messages stay the same. The system's text for an error number also stays, because `generic_category` supplies the same wording as `strerror`. A zero-byte write is now reported as an I/O error.

Callers of the public functions need no change, since the signatures and the meaning of true and false remain. They can notice that a store now fails when closing the written file fails, that a dangling symbolic link is refused, and that a file store which cannot create its temporary name logs a warning before returning false. Strays left by earlier runs are not swept up. Deleting by name pattern could hit a temporary file that another thread is using, so that would need a separate decision.

A test should store one source twice under one key and check that the folder contains exactly one entry and that the bytes are right. A second test should store through a relative symbolic link, delete both the link and the file it leads to, and still read the bytes back. A third can put a directory where the key's file belongs, so that `rename` fails. It should then expect false from the file store, no temporary name in the folder, and a logged reason that names the directory problem. A failing `close` is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * the key keyed with the cache key setting. Every key-based call first turns the key into a path
  * through hashString and pathOfName, so an empty key or salt stops it before any file access.
  * Writes go to a temporary file that is renamed over the target; the data comes from bytes in
- * memory or from a linked or copied source file. addResource hands that write to a queue. The
+ * memory or from a linked or copied source file. The temporary name is removed before a store
+ * returns, whether it succeeded or not. addResource hands that write to a queue. The
  * mutex covers only the salt and the queue, which are read by value before any file work.
  */
 #include "im/KX_DataController.h"
@@ -13,15 +14,16 @@
 #include "base/Logger.h"
 #include "store/Utility.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -115,32 +117,102 @@
     return host + path;
 }
 
-// Writes to a fresh temporary file beside `path` and renames it over `path`.
-bool writeAtomically(const std::string& path, const std::string& data) {
-    // mkstemp fills in the six X's and creates the file beside the target, so the rename stays on
-    // one file system.
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    size_t written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        // A write interrupted by a signal is retried; any other error, or a write of zero bytes,
-        // ends the loop short.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    // mkstemp creates the file readable by its owner only; fchmod widens that to 0644 before the
-    // file takes the target's name.
-    const bool ok = written == data.size() && ::fchmod(fd, 0644) == 0;
-    ::close(fd);
-    // On any failure the temporary file is removed, and the old content at path stays as it was.
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+// The error of the system call that has just failed; to be taken before any other call.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// A temporary file beside `target`: created, filled by write or linkOrCopy, then renamed over the
+// target by commit. Each step gives the error that stopped it, or an empty one.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target), name_(target + ".XXXXXX") {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Runs after a successful commit too: rename succeeds without doing anything when both names
+    // are links to one file already, and the spare link has to go. After any other successful
+    // rename the name is gone, and unlink finds nothing.
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(name_.c_str());
+    }
+
+    std::error_code create() {
+        // mkstemp fills in the six X's and creates the file beside the target, so the rename stays
+        // on one file system.
+        fd_ = ::mkstemp(name_.data());
+        if (fd_ < 0) return lastError();
+        created_ = true;
+        return {};
+    }
+
+    std::error_code write(const std::string& data) {
+        size_t written = 0;
+        while (written < data.size()) {
+            const ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
+            // A write interrupted by a signal is retried; a write of zero bytes sets no errno.
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return lastError();
+            if (n == 0) return std::make_error_code(std::errc::io_error);
+            written += static_cast<size_t>(n);
+        }
+        // mkstemp creates the file readable by its owner only; fchmod widens that to 0644 before
+        // the file takes the target's name.
+        if (::fchmod(fd_, 0644) != 0) return lastError();
+        // Some file systems report a full disk only here.
+        return close();
+    }
+
+    std::error_code linkOrCopy(const std::string& source) {
+        // The reserved file is closed and removed, because linkat refuses a name that exists.
+        close();
+        ::unlink(name_.c_str());
+        // A hard link shares the source's data without copying it. AT_SYMLINK_FOLLOW links the
+        // file a symbolic link leads to, not the symbolic link itself.
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+        // Across file systems the link fails and the source is copied instead.
+        std::error_code ec;
+        std::filesystem::copy_file(source, name_, std::filesystem::copy_options::overwrite_existing, ec);
+        return ec;
+    }
+
+    std::error_code commit() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return lastError();
+        return {};
+    }
+
+private:
+    std::error_code close() {
+        const int fd = fd_;
+        fd_ = -1;  // not closed again by the destructor, even when this close fails
+        if (::close(fd) != 0) return lastError();
+        return {};
+    }
+
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
+// Writes to a fresh temporary file beside `path` and renames it over `path`. On an error the old
+// content at `path` stays as it was.
+std::error_code writeAtomically(const std::string& path, const std::string& data) {
+    TemporaryFile temp(path);
+    std::error_code ec = temp.create();
+    if (!ec) ec = temp.write(data);
+    if (!ec) ec = temp.commit();
+    return ec;
+}
+
+// The same with the content of the file at `source`, linked or copied.
+std::error_code storeFileAtomically(const std::string& path, const std::string& source) {
+    TemporaryFile temp(path);
+    std::error_code ec = temp.create();
+    if (!ec) ec = temp.linkOrCopy(source);
+    if (!ec) ec = temp.commit();
+    return ec;
 }
 
 std::optional<std::string> readWhole(const std::string& path) {
@@ -210,7 +282,9 @@
     std::error_code ec;
     // Errors are ignored here; a missing folder shows up as a failure of the write that follows.
     std::filesystem::create_directories(folder(), ec);
-    if (!writeAtomically(*path, data)) BLOG(Warn, "resource not cached: " << std::strerror(errno));
+    if (const std::error_code failure = writeAtomically(*path, data)) {
+        BLOG(Warn, "resource not cached: " << failure.message());
+    }
 }
 
 bool KX_DataController::saveResourceFromFile(const std::string& key, const std::string& source) {
@@ -218,23 +292,8 @@
     if (!path) return false;
     std::error_code ec;
     std::filesystem::create_directories(folder(), ec);
-    // A fresh name beside the target, linked or copied, then renamed over it.
-    std::string temp = *path + ".XXXXXX";
-    // A unique name is reserved, then closed and removed at once, because link refuses a target
-    // that already exists.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    // A hard link shares the source's data without copying it; across file systems it fails and
-    // the copy below runs instead.
-    bool stored = ::link(source.c_str(), temp.c_str()) == 0;
-    if (!stored) {
-        stored = std::filesystem::copy_file(source, temp, std::filesystem::copy_options::overwrite_existing, ec);
-    }
-    if (!stored || ::rename(temp.c_str(), path->c_str()) != 0) {
-        ::unlink(temp.c_str());
-        BLOG(Warn, "resource not cached from a file: " << (ec ? ec.message() : std::strerror(errno)));
+    if (const std::error_code failure = storeFileAtomically(*path, source)) {
+        BLOG(Warn, "resource not cached from a file: " << failure.message());
         return false;
     }
     return true;
